FindResourceW understands a numeric id only when it is passed through MAKEINTRESOURCE. The text form that Windows documents, such as "#136", is treated as an unknown name, and a type written "#010" is not recognised as integer type 10. Failed look-ups are also hard to diagnose, because an unregistered type gives the same last error as a missing id.

Please accept "#" plus a decimal number, up to 65535, for both ids and types. A look-up whose type has no resources, or is null, should set ERROR_RESOURCE_TYPE_NOT_FOUND. A missing id or name within a known type should keep ERROR_RESOURCE_NAME_NOT_FOUND.

FindResourceW stands in for the Windows function of the same name, so a caller expects the documented argument forms to work. On Windows an integer id or type has two spellings: the MAKEINTRESOURCE pointer, and a string that starts with "#" followed by the decimal number. The present guard rejects every name for which IS_INTRESOURCE is false, so the string spelling of an id fails before the map is even searched.

Types are in a half-way state. typeKey turns an integer type into "#" plus its number and copies any other type in upper case. The string "#10" therefore produces the same key as MAKEINTRESOURCE(10), but only because the two formats happen to coincide. The string "#010" produces the key "#010", which is a different type as far as byName is concerned, although it spells the same number.

The second gap is the error. Both failure branches set ERROR_RESOURCE_NAME_NOT_FOUND, whether the type is null, the name is textual, the type was never registered, or the type exists without that id. The platform header already defines ERROR_RESOURCE_TYPE_NOT_FOUND beside it, and the distinction is useful here. A missing type probably means that a whole generated table is absent from the executable, while a missing id probably means one wrong number.

I want one function that decides whether a name or type is a number, and I want both sides to use it. ordinalOf takes the pointer form through IS_INTRESOURCE as before, and otherwise reads "#" followed by digits. typeKey then builds its key from the parsed number, so each spelling of an integer type ends in the same key. FindResourceW uses the same function for the id. Handling "#" only in FindResourceW would fix ids but leave "#010" and 10 as separate types.

I write the digit loop by hand instead of calling std::wcstoul. That function skips leading white space and accepts a sign, so "# 10" and "#+10" would pass unless I added further checks. The loop accepts the characters '0' to '9' and nothing else, and it requires at least one of them. It also stops as soon as the value exceeds 0xFFFF, which means the unsigned accumulator cannot overflow however long the string is.

Text that does not parse needs a deliberate answer on each side. For a type, "#", "#12a" and "#65536" remain ordinary named types and get the upper-case key they get now, so a type that uses such a name keeps working. For an id, the same strings can match nothing, because the registered ids are WORD values. They must fail, and they must not be truncated: "#65672" would otherwise wrap round to 136 and return the wrong picture.

To tell a missing type from a missing id I considered keeping a separate set of registered types, but that would be a second record of something byName already knows. The map is ordered by a pair whose first member is the type key, so lower_bound with id 0 lands on the first entry of that type if there is one. hasType compares the key of that entry and needs no extra state. It must run under the registry lock, and FindResourceW already holds that lock at the point of failure, so hasType must not lock by itself: std::mutex is not recursive.

In FindResourceW, a null type now sets the type error at once. For any other type, the function computes the key and the id first and then takes the lock. A textual name that is not a number skips the search and goes to the common failure branch, where hasType chooses the error. A name such as L"LOGO" therefore still gives ERROR_RESOURCE_NAME_NOT_FOUND when the type exists, but gives ERROR_RESOURCE_TYPE_NOT_FOUND when it does not. A null name still means id 0, because IS_INTRESOURCE is true for it.

Suppose id 136 is registered under the type L"PNG". Today FindResourceW with the name L"#136" and the type L"png" enters the guard, since the name is a real pointer, and returns nullptr with error 1814. With ordinalOf the name yields 136, typeKey yields "PNG", and the record is found, exactly as for MAKEINTRESOURCE(136). If nothing is registered under L"GIF", asking for id 136 of that type sets 1814 today. It sets 1813 afterwards, because lower_bound finds no entry whose key is "GIF".

Two effects on existing callers deserve attention. Code that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND after asking for an unregistered type will see the other value; I still have to check that no caller depends on this, though most probably test only the returned handle. Also, if resources were registered under both "#010" and "#10", those become one type. I consider that correct, and registration needs no logic of its own as long as it builds its keys through typeKey, which I expect it does.

A test should register one id under a named type and one under MAKEINTRESOURCE(10), then find them through L"#136", L"#0136" and the type L"#010", and expect the same handle as from the pointer forms. It should expect nullptr for L"#", L"#12a", L"#-1" and L"#65672", with the name error while the type exists. Finally, it should pin down the type error for an unregistered type with a numeric id, for an unregistered type with a textual name, and for a null type.

@@ -1,4 +1,8 @@
 // Compiled-in resources: FindResourceW, LoadResource, SizeofResource, LockResource.
+//
+// An integer id or type may be given in both of the forms that Windows documents: as
+// MAKEINTRESOURCE(n) or as the text "#<n>". When FindResourceW finds nothing, the last error
+// tells a type without any resources from a name that its type does not have.
 
 #include "platform/win32/Resources.h"
 
@@ -20,9 +24,29 @@
     size_t size;
 };
 
-// Integer types become "#<n>", named ones upper case, so that "png" finds "PNG".
+// The number that a resource name or type stands for, from MAKEINTRESOURCE(n) or the text
+// "#<n>" (decimal digits only). False for any other text and for a number beyond a WORD.
+bool ordinalOf(LPCWSTR s, WORD& n) {
+    if (IS_INTRESOURCE(s)) {
+        n = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(s));
+        return true;
+    }
+    if (s[0] != L'#' || !s[1]) return false;
+    unsigned value = 0;
+    for (const wchar_t* p = s + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+        if (value > 0xFFFF) return false;
+    }
+    n = static_cast<WORD>(value);
+    return true;
+}
+
+// Integer types become "#<n>" without leading zeros, however they were written; named ones
+// become upper case, so that "png" finds "PNG".
 std::wstring typeKey(LPCWSTR type) {
-    if (IS_INTRESOURCE(type)) return L"#" + std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type)));
+    WORD n = 0;
+    if (ordinalOf(type, n)) return L"#" + std::to_wstring(static_cast<unsigned>(n));
     std::wstring key;
     for (const wchar_t* p = type; *p; ++p) key += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*p)));
     return key;
@@ -32,6 +56,13 @@
     std::mutex lock;
     std::map<std::pair<std::wstring, WORD>, std::unique_ptr<Record>> byName;
     std::set<const Record*> live;  // what a handle may point at
+
+    // Whether the type (a typeKey) has any resource. The caller holds the lock.
+    bool hasType(const std::wstring& type) const {
+        // byName sorts by type first, so the type's lowest id is at or after id 0.
+        auto it = byName.lower_bound(std::make_pair(type, WORD{0}));
+        return it != byName.end() && it->first.first == type;
+    }
 
     const Record* check(const void* h) {
         std::lock_guard<std::mutex> g(lock);
@@ -72,16 +103,19 @@
 using namespace Velmor::Platform;
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    if (!type || !IS_INTRESOURCE(name)) {
-        // Only numeric ids are compiled in.
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!type) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    const std::wstring key = typeKey(type);
+    WORD id = 0;
+    const bool numeric = ordinalOf(name, id);
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.byName.find(std::make_pair(typeKey(type), static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))));
+    // Only numeric ids are compiled in: any other name is missing from every type.
+    auto it = numeric ? r.byName.find(std::make_pair(key, id)) : r.byName.end();
     if (it == r.byName.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(r.hasType(key) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(it->second.get());
